The temporary file tests check individual paths they already know, so a file left behind under another name would go unnoticed after a failed name reservation or a failed creation. The promise that a failed write leaves no file behind has no case where the write itself fails. Also missing are a written file whose name is removed at once, and a holder that is given a second path. Please cover these outcomes by what remains in the private folder, because leaked temporary files stay there until a later process clears them. The existing checks must stay.

The header promises quite exactly which files exist after each call. MakeTempPath reserves one file, DeleteOnClose::Yes removes the name at once, WriteTempFile leaves nothing behind on failure, and a TempFile deletes only the path it holds when it is destroyed. The present checks mostly ask about one path at a time, through fs::exists or ReadFileBytes. That shows what happened to a known file, but not whether an unknown one appeared.

The thousand-collision case shows the gap. With Colliding(1000), MakeTempPath must return false, and the test then reads mv57.tif and expects "taken". If the call gave up but had left an mv59.tif on the way, both checks would still pass. The same holds for CreateTempFile with a nullptr extension, where only the return value and theFile.IsValid() are looked at.

The direct remedy is to compare the whole content of the private folder with the names that should be there. Every test has a TMPDIR of its own, so the private folder starts without files from other tests, and an exact comparison is possible. I put a small PrivateNames function next to Private() in the fixture, because it needs that path and nothing else.

I return a std::set of file names rather than a count. A count would miss one file being swapped for another, and its failure message would only say that 3 is not 2. With a set, the order in which directory_iterator reports the entries does not matter, and the test framework prints both sets, so the stray name appears in the message. NameOf reduces a full path to its last component, so that a path the library returned can be compared with a listed name.

For the collision test the expected set is mv57.tif and mv58.tif. The first name is the one planted by the test, and the second is the one that Colliding(3) ends up with after 7 has been refused three times. After the failed call with Colliding(1000) the set must still be those two. In the imagined leak above, the present checks pass and the new comparison fails, with mv59.tif in its output.

In the test of created files I take the listing just before the failing call and compare it with the listing afterwards. The listing before must hold two names, because the test keeps the two files it makes with DeleteOnClose::No, while the one made with DeleteOnClose::Yes has already lost its name. The nullptr call must leave that listing as it was. This keeps the check on the handle and adds the check on the disk.

The failed write needs more thought, because creation has to succeed and only the writing may fail. A bad extension would fail too early, before there is any file to clean up. A null data pointer with a non-zero length would break the contract of the function, and I do not want a test to rely on how an invalid argument happens to be handled. Filling a disk is not practical either.

A soft RLIMIT_FSIZE limit fits this well. Creating an empty file is unaffected by it, whereas a write beyond the limit is cut short or fails with EFBIG. By default such a write also raises SIGXFSZ, which would end the process, so the signal has to be ignored while the limit is in force. I wrap both settings in a ScopedFileSizeLimit class, in the same manner as the scoped environment variables the fixture uses, so that they are also restored when an assertion leaves the test early.

The order of restoring matters slightly. The destructor first sets the old limit again and only then the old signal handler, so there is no moment at which the low limit applies and the signal is deadly. Only the soft limit is lowered, and the hard one is copied from the previous values. Raising the soft limit back to where it was therefore needs no privileges.

With a limit of 4 bytes I make two calls. Writing "kept" with length 4 ends exactly at the limit and must succeed, which proves that the limit alone does not hinder creating and writing a temporary file. Writing "movie bytes" with length 11 cannot fit, so WriteTempFile must return false. Afterwards the folder may contain only the name of the first file, which I note down before the second call because thePath is passed to that call again. Without the first call, a false result could just as well come from a creation that failed for another reason, and the listing would then prove little.

I deliberately do not check the handle or thePath after the failed write. The header promises only that no file is left behind, and a test should not fix more than that. I also do not read the event log there. The limit applies to the whole process, so an event written while it is in force could be cut off as well, and such a check would measure the limit rather than the library.

The nameless written file gets its own case, since it joins two promises: the name is gone, yet the data is there. The private folder must be empty after the call, and the bytes can then only be read through the descriptor. I use pread at offset 0, because the header does not say where the file offset stands after writing. The buffer has 16 bytes for 11 bytes of data, so a result of exactly 11 also shows that the file ends after them.

For the holder, the existing case covers a path given at construction and one that is cleared. The listing after it must contain only the kept file. What is still open is SetPath, whose header comment says that the file named before is not deleted. I give an empty holder one path and then another. Both files must exist while the holder lives, and after its end only the first may remain. A holder that deleted its old file when given a new path would fail the first comparison, and one that forgot to take the second path would fail the final one.

Everything stays inside the tests, and no existing expectation is weakened. New headers are needed for the signal, the set and the resource limit, all from the standard library or from POSIX, which this file already relies on for lstat and utime. One caution concerns the exact comparisons: if the library ever keeps a file of its own in the private folder, they have to be adjusted. The header describes no such file, so being strict here is probably right, and a new kind of file in a shared folder deserves a deliberate change of the test.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -30,6 +33,16 @@
     // first real use creates or clears it.
     std::string Private() const { return mDir.path().string() + "/Morvellan/"; }
 
+    using Names = std::set<std::string>;
+    // Everything in the private folder, by name without the folder. Comparing the whole set shows a
+    // file left under a name that the test does not know.
+    Names PrivateNames() const {
+        Names theNames;
+        for (const auto& theEntry : fs::directory_iterator(Private())) theNames.insert(NameOf(theEntry.path()));
+        return theNames;
+    }
+    static std::string NameOf(const fs::path& inPath) { return inPath.filename().string(); }
+
     // Uses lstat so that a link would show as a link, not as the file or folder it points to.
     static mode_t ModeOf(const std::string& inPath) {
         struct stat theStat{};
@@ -43,6 +56,29 @@
         theTimes.actime = theTimes.modtime = time(nullptr) - 25 * 3600;
         ASSERT_EQ(0, utime(inPath.c_str(), &theTimes));
     }
+};
+
+// Lets no file of this process grow beyond inBytes, so that a write fails although the file could be
+// created. Restores the previous limit on destruction.
+class ScopedFileSizeLimit {
+public:
+    // A write beyond the limit also raises SIGXFSZ, which would end the process unless ignored.
+    explicit ScopedFileSizeLimit(rlim_t inBytes) : mPreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &mPrevious));
+        struct rlimit theLimit = mPrevious;
+        theLimit.rlim_cur = inBytes;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &theLimit));
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &mPrevious);
+        std::signal(SIGXFSZ, mPreviousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit mPrevious{};
+    void (*mPreviousHandler)(int);
 };
 
 // Numbers that repeat 7 inCount times, then count on from 8.
@@ -87,6 +123,8 @@
     // Here 7 comes a thousand times, and the call must give up before the source moves on to
     // numbers that might be free.
     EXPECT_FALSE(MakeTempPath("tif", thePath, Colliding(1000)));
+    // The failed call adds no file to the planted one and the one made before.
+    EXPECT_EQ((Names{"mv57.tif", "mv58.tif"}), PrivateNames());
     EXPECT_EQ("taken", mvtest::ReadFileBytes(theFolder + "mv57.tif"));
 }
 
@@ -164,10 +202,40 @@
     ASSERT_TRUE(WriteTempFile(DeleteOnClose::No, "mov", "movie bytes", 11, theFile, thePath));
     EXPECT_TRUE(theFile.IsValid());
     EXPECT_EQ("movie bytes", mvtest::ReadFileBytes(thePath));
+    // The two files made with DeleteOnClose::No are there, the nameless one is not.
+    const Names theBefore = PrivateNames();
+    EXPECT_EQ(2u, theBefore.size());
     // The handle still holds the file of the call before; a failed call must not leave it there
     // for the caller to mistake for a new one.
     EXPECT_FALSE(CreateTempFile(DeleteOnClose::No, nullptr, theFile, thePath));
     EXPECT_FALSE(theFile.IsValid());
+    EXPECT_EQ(theBefore, PrivateNames());
+}
+
+TEST_F(TempFilesTest, AWrittenNamelessFileKeepsItsDataInTheHandle) {
+    FileHandle theFile;
+    std::string thePath;
+    ASSERT_TRUE(WriteTempFile(DeleteOnClose::Yes, "bmp", "movie bytes", 11, theFile, thePath));
+    EXPECT_EQ(Names{}, PrivateNames());
+    // The buffer is larger than the data, so the count also shows that the file ends after it.
+    char theBytes[16];
+    ASSERT_EQ(11, pread(theFile.Get(), theBytes, sizeof(theBytes), 0));
+    EXPECT_EQ("movie bytes", std::string(theBytes, 11));
+}
+
+TEST_F(TempFilesTest, AFailedWriteLeavesNoFileBehind) {
+    FileHandle theFile;
+    std::string thePath;
+    Names theExpected;
+    {
+        ScopedFileSizeLimit theLimit(4);
+        // Four bytes just fit, so the limit does not stop a file from being created, and the
+        // failure below comes from writing.
+        ASSERT_TRUE(WriteTempFile(DeleteOnClose::No, "mov", "kept", 4, theFile, thePath));
+        theExpected.insert(NameOf(thePath));
+        EXPECT_FALSE(WriteTempFile(DeleteOnClose::No, "mov", "movie bytes", 11, theFile, thePath));
+    }
+    EXPECT_EQ(theExpected, PrivateNames());
 }
 
 TEST_F(TempFilesTest, ATempFileHolderDeletesItsFileUnlessCleared) {
@@ -184,6 +252,23 @@
     }
     EXPECT_FALSE(fs::exists(theGone));
     EXPECT_TRUE(fs::exists(theKept));
+    EXPECT_EQ(Names{NameOf(theKept)}, PrivateNames());
+}
+
+TEST_F(TempFilesTest, ATempFileHolderDeletesOnlyThePathItHoldsLast) {
+    std::string theFirst, theSecond;
+    ASSERT_TRUE(MakeTempPath("ps", theFirst));
+    ASSERT_TRUE(MakeTempPath("ps", theSecond));
+    {
+        TempFile theHolder;
+        theHolder.SetPath(theFirst);
+        EXPECT_EQ(theFirst, theHolder.GetPath());
+        theHolder.SetPath(theSecond);
+        EXPECT_EQ(theSecond, theHolder.GetPath());
+        // Taking the second path does not delete the file named before.
+        EXPECT_EQ((Names{NameOf(theFirst), NameOf(theSecond)}), PrivateNames());
+    }
+    EXPECT_EQ(Names{NameOf(theFirst)}, PrivateNames());
 }
 
 // Each test runs in a process of its own, so these are the process's first failures.
